A card group with AutoTight on adjusts its strip width when a card is added, but not when one is deleted. After a deletion the remaining cards keep the narrow strips chosen for the larger number, although there is now room to show more of each one.

Deleting a card should fit the strips to the cards that remain, as long as any remain and the group is not being loaded. The cards should not flash up at intermediate places on the way: the new layout should appear in one repaint. Events and their order stay as they are.

Add and Delete treat the layout of an AutoTight group differently. Add calls AutoTighten on the group before it inserts the item, unless the group is loading. Delete erases the item, calls Update, gives the later cards their new Index and finishes with RedrawBuffer(true). That redraws the cards with whatever Tightness the group already has. Nothing in this part of Delete asks for a new one, so the strips stay as narrow as the larger number of cards required until something else, such as the next Add, triggers a fit.

The natural remedy is to let Delete ask for the same fit that Add asks for. AutoTighten probably checks the AutoTight setting itself, because Add calls it with no condition except the loading state. So Delete needs no test of its own for the setting, and groups without AutoTight should keep their strip width. I want both callers to share the loading rule, so I put that check into one small helper, TightenToItems, and move the explanation about the stored description there. Add then keeps only the remark that is specific to it, namely that it tightens before the new item exists.

The position of the call inside Delete matters. A changed Tightness probably makes the group redraw its cards at once, and a card is placed by its Index. If I tightened straight after the erase, the cards behind the gap would still carry their old Index values, and the redraw would put them one place too far along. Renumbering therefore comes first and tightening second. The closing RedrawBuffer(true) stays last, as it is now.

There is also a cost on the screen. SetIndex redraws its card, and while the group is enabled that drawing goes to the screen immediately, not through an invalidation. Today a deletion therefore already shows the later cards moving one by one, still at the old strip width. Adding a fit would put another round of intermediate pictures on top of that. I want the user to see only the final layout, so the renumbering and the fit run while the group is held back from the screen with BeginUpdate and EndUpdate. The cards still draw into the Buffer during that time, and RedrawBuffer(true) then invalidates the control once the hold is over.

I wrap that pair in a small scope class, TLuScreenHold, so that the update count is also restored if a redraw or an event handler throws. The program does have a TLuUpdateGuard, which the tests use, but it probably flushes the control when it ends. Here I do not want a flush, because RedrawBuffer(true) already requests the repaint. Switching Enabled off for the duration would be another way to silence the cards. That would stop them drawing into the Buffer altogether, though, and I would have to restore the caller's value afterwards, so the update count is the milder tool.

Take a group of five cards with AutoTight on, and call Delete(1). Under the present lines Position is 1 and four items remain after the erase. The loop gives Index 1, 2 and 3 to the three cards behind the gap, each of them drawing itself on the screen, and RedrawBuffer(true) follows. AutoTighten is not called at all, so Tightness keeps its old value. Under the new lines the same three cards get the same Index values during the hold. AutoTighten then runs once with four items in the list, and RedrawBuffer(true) brings the result to the screen.

Now take Delete(4) on the same five cards, which removes the last one. Position is 4 and Count is 4, so the renumbering loop has nothing to do in either version. At present the only effect on the layout is the redraw at the old strip width. With the new lines the fit still runs for the four remaining cards. This case shows that the fit must not depend on whether any card was renumbered.

When the last remaining card goes, Delete returns right after Update because the list is empty, and no fit takes place. Clear also leaves Tightness alone. There are no strips to widen in either case, and the next Add outside loading asks for a fit anyway. I record that in a comment in Clear, so that the missing call reads as a decision and not as an oversight.

Handlers need a little care. Update still runs before the renumbering and the fit, so an AfterUpdate handler sees the group before it is fitted again, just as it sees it before the layout today. I leave that order alone because callers may depend on it. If a handler changes the list, the renumbering helper reads Count again on every pass and skips items without a card, exactly as the present loop does.

A test should build an AutoTight group of fixed size with enough cards to need narrow strips, delete one, and compare Tightness with that of a group tightened for the remaining number. It should also check that every card's Index equals its position and that UpdateCount is back at its earlier value. Two more cases are worth pinning down: a group with AutoTight off keeps its Tightness, and so does one that is loading during the deletion.

@@ -2,7 +2,46 @@
 
 #include "cardlib/lucardgroup.h"
 #include "cardlib/lucarditem.h"
+#include "cardlib/lucustomgraphiccontrol.h"
 #include "cardlib/lusinglecard.h"
+
+namespace {
+
+// Holds a control back from the screen for a scope: its cards keep drawing
+// into the Buffer, but their rectangles are not copied out. Asking for the
+// repaint afterwards is left to the caller.
+class TLuScreenHold {
+public:
+    explicit TLuScreenHold(TLuCustomGraphicControl& Control)
+        : FControl(Control)
+    {
+        FControl.BeginUpdate();
+    }
+    ~TLuScreenHold() { FControl.EndUpdate(); }
+    TLuScreenHold(const TLuScreenHold&) = delete;
+    TLuScreenHold& operator=(const TLuScreenHold&) = delete;
+
+private:
+    TLuCustomGraphicControl& FControl;
+};
+
+// Fits the strips of an AutoTight group to the items it has now. A group being
+// loaded gets its items from the stored description, with no layout step.
+void TightenToItems(TLuCardGroup& Group)
+{
+    if (!Group.IsLoading())
+        Group.AutoTighten();
+}
+
+// Sets the Index of the cards from position First on to their item's position.
+void RenumberFrom(const TLuCardList& List, int First)
+{
+    for (int I = First; I < List.Count(); ++I)
+        if (TLuSingleCard* Card = List.Items(I)->Card())
+            Card->SetIndex(I);
+}
+
+} // namespace
 
 TLuCardList::TLuCardList(TLuCardGroup* Group)
     : FGroup(Group)
@@ -29,10 +68,8 @@
 
 TLuCardItem* TLuCardList::Add()
 {
-    // Tightened for the cards there are before the new one. A group being
-    // loaded gets its items from the stored description, with no layout step.
-    if (!FGroup->IsLoading())
-        FGroup->AutoTighten();
+    // Tightened for the cards there are before the new one.
+    TightenToItems(*FGroup);
 
     FItems.push_back(std::unique_ptr<TLuCardItem>(new TLuCardItem(this)));
     TLuCardItem* Item = FItems.back().get();
@@ -70,10 +107,15 @@
     Update();
     if (FItems.empty())
         return;
-    // Every card's Index must stay its item's position.
-    for (int I = Position; I < Count(); ++I)
-        if (TLuSingleCard* Card = FItems[static_cast<std::size_t>(I)]->Card())
-            Card->SetIndex(I);
+    {
+        const TLuScreenHold Hold(*FGroup);
+        // Every card's Index must stay its item's position.
+        RenumberFrom(*this, Position);
+        // After the renumbering: tightening may redraw the cards, and they
+        // must already know their new places.
+        TightenToItems(*FGroup);
+    }
+    // What was held back reaches the screen with this one repaint.
     FGroup->RedrawBuffer(true);
 }
 
@@ -84,6 +126,7 @@
     for (int I = Count() - 1; I >= 0; --I)
         if (I < Count())
             DestroyCard(*FItems[static_cast<std::size_t>(I)]);
+    // No strips are left to fit; the next Add tightens the group again.
     FItems.clear();
     Update();
 }
